The port choice that was saved last is not always the one that comes back. When the program folder holds an older choice file that opens for reading but cannot be replaced, SavePortChoice writes to the temporary folder and reports success, yet ReadPortChoice still returns the old line. When the program-folder file opens for saving but the write then fails, the save gives up without trying the temporary folder. A save should use the temporary folder in both cases, and reading should return the choice written last. With equal write times the program folder should still win.

SavePortChoice and ReadPortChoice both loop over ChoiceFiles(), with the program folder first and the temporary folder second. Sharing one order looks safe, but it holds only while both functions succeed or fail on the same file. Being readable and being replaceable are different properties, and nothing in either loop accounts for the difference.

The first failure starts in the save. Open with modeReplace refuses a file that this user may not write, so the loop continues, the temporary-folder file takes the entry and the function returns true. The read then opens the program-folder file without trouble, because modeRead needs less, and returns its line. The file just written is never reached.

Take a write-protected program-folder file that holds "ttyS0 : Communications Port", and a user who saves "ttyUSB0 : USB Serial Port". Today SavePortChoice returns true and ReadPortChoice returns "ttyS0 : Communications Port". The same happens after the next save, so the choice is stuck while each save claims to have worked.

The second failure is the catch block in SavePortChoice. It aborts the file and returns false at once, so the temporary folder is tried only when Open fails. With modeReplace that is an arbitrary line to draw: the bytes go to a new file, and Close is the moment it takes the old one's place, so a full disk can show up in WriteString or Close long after Open has succeeded. The header promises a write into the first candidate that can be created, and false when none could, so a late failure should count like an early one.

Falling through in the catch block is not enough by itself. A failed replacement leaves the old file untouched, so if the program folder already has a choice, the new one in the temporary folder would be hidden exactly as in the first case. The save would merely change from an honest false to a misleading true. The two faults therefore have to be solved together.

This matters beyond the preselected entry. The dialog passes ReadPortChoice() to ChoosePortSelection, where the line from the file overrides the port text, and the main frame compares the remembered port name with the port at hand. A stale line thus affects both places.

One remedy would be to delete the old program-folder file once the temporary one is written. I reject it because a write-protected file may be protected on purpose, and because the temporary folder can be the session's runtime folder, which does not outlive the session. Deleting the durable copy in favour of a short-lived one could lose both. Returning false whenever an older file hides the new one would be honest, but it would still not remember the choice.

Instead I let the read decide by age. ChoiceFilesLastWrittenFirst takes the same candidates, records each file's last write time and sorts the latest to the front. The save keeps its order, so the program folder remains the preferred place. As soon as a save works there again, that file is the newer one and is read first. Nothing is deleted, and the stored line keeps its format.

The time comes from std::filesystem::last_write_time in its std::error_code form, so a missing file gives an empty optional and not an exception. An empty optional compares less than any time, so such a candidate sorts last. I use std::stable_sort, so equal times, or two missing files, keep the program folder first. The times are recorded before sorting, so the comparison cannot see a file change half-way through.

A folder or a symbolic link under the name can have a recent time and so reach the front. That does no harm, because the read still opens each candidate with its own flags and moves on when Open refuses. The temporary file keeps modeNoFollow for both reading and writing. Reading also still stops at the first file that opens, so an empty file gives an empty line as it does now; I leave that rule alone.

For the save I move the work on one candidate into WriteChoice, which returns false whether Open, WriteString or Close fails. SavePortChoice is then a plain search for the first candidate that takes the line. In the write-protected example the save still returns true, but the read now gives "ttyUSB0 : USB Serial Port". If the program folder's disk is full, the present code returns false and the read keeps giving "ttyS0 : Communications Port"; the new code returns true from the temporary folder and reads back the ttyUSB0 entry. If both folders refuse the write, the result is still false.

The weak point of using age is the clock. If the system time is set back between two saves, the older program-folder file can carry the later time and win, which is no worse than today. A program-folder file restored with an old timestamp can also lose to a later temporary one. I accept both, since the alternative is a stored sequence number and a changed file format. The opening comment says that both functions walk the candidates in the same order, so it has to describe the two orders and the reason for them.

A test should put a choice in each folder and set the write times explicitly, so that it does not depend on timestamp resolution: temporary file newer, program file newer, and both equal, with the program folder expected in the last two. Another should write-protect the program-folder file, save, and expect the new line back; it has to run as a user whom permissions bind. The late failure is harder to provoke portably, probably needing a small full file system, but it should pin a true result and the new line read back. The case where neither folder accepts the file should keep expecting false.

@@ -1,7 +1,9 @@
 /*
  * Builds the port list entries, picks the entry the dialog preselects, bounds the baud-rate index,
- * and reads and writes the one-line port choice file. ReadPortChoice and SavePortChoice walk the
- * same ChoiceFiles candidates in the same order, program folder first. ChoosePortSelection then
+ * and reads and writes the one-line port choice file. ReadPortChoice and SavePortChoice share the
+ * ChoiceFiles candidates but not their order: SavePortChoice tries the program folder first and
+ * moves on when a candidate cannot be written, ReadPortChoice starts with the candidate written
+ * last, so that it finds the latest choice wherever that was saved. ChoosePortSelection then
  * matches the line read back against the entries built by PortListEntries.
  */
 #include "shell/PortChoice.h"
@@ -10,13 +12,18 @@
 #include "framework/core/Paths.h"
 #include "framework/core/StdioFile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
 struct ChoiceFile {
     std::string path;
     unsigned extraFlags;
+    // Filled in by ChoiceFilesLastWrittenFirst; empty for a file that is not there.
+    std::optional<std::filesystem::file_time_type> writtenAt = std::nullopt;
 };
 
 // The temporary folder is shared ground: its files are never opened through a symbolic link.
@@ -28,6 +35,46 @@
     if (!temporary.empty())
         files.push_back({temporary, CFile::modeNoFollow});
     return files;
+}
+
+// When the file was last written; empty when it is missing or its time cannot be had.
+std::optional<std::filesystem::file_time_type> LastWriteTime(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// The same candidates in the order to read them. A save that had to leave the program folder alone
+// does not touch the older choice there, so the file written last is the one that counts.
+std::vector<ChoiceFile> ChoiceFilesLastWrittenFirst() {
+    std::vector<ChoiceFile> files = ChoiceFiles();
+    for (ChoiceFile& file : files)
+        file.writtenAt = LastWriteTime(file.path);
+    // An empty time is less than any other, so missing files go last; equal times keep the program
+    // folder first.
+    std::stable_sort(files.begin(), files.end(), [](const ChoiceFile& a, const ChoiceFile& b) {
+        return a.writtenAt > b.writtenAt;
+    });
+    return files;
+}
+
+// Writes entry + "\n" as the candidate's new contents. false when the file cannot be opened, written
+// or put in place; a file that was there before is then as it was.
+bool WriteChoice(const ChoiceFile& candidate, const std::string& entry) {
+    CStdioFile file;
+    if (!file.Open(candidate.path,
+                   CFile::modeReplace | CFile::modeWrite | CFile::typeText | candidate.extraFlags))
+        return false;
+    try {
+        file.WriteString(entry + "\n");
+        file.Close();
+        return true;
+    } catch (const CFileException&) {
+        file.Abort();
+        return false;
+    }
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -95,7 +142,7 @@
 }
 
 std::optional<std::string> ReadPortChoice() {
-    for (const ChoiceFile& candidate : ChoiceFiles()) {
+    for (const ChoiceFile& candidate : ChoiceFilesLastWrittenFirst()) {
         CStdioFile file;
         if (!file.Open(candidate.path, CFile::modeRead | CFile::typeText | candidate.extraFlags))
             continue;
@@ -114,20 +161,10 @@
 }
 
 bool SavePortChoice(const std::string& entry) {
-    for (const ChoiceFile& candidate : ChoiceFiles()) {
-        CStdioFile file;
-        if (!file.Open(candidate.path,
-                       CFile::modeReplace | CFile::modeWrite | CFile::typeText | candidate.extraFlags))
-            continue;
-        try {
-            file.WriteString(entry + "\n");
-            file.Close();
+    // A full disk may show only when the file is closed, so a candidate that opens but cannot be
+    // written is passed over like one that does not open.
+    for (const ChoiceFile& candidate : ChoiceFiles())
+        if (WriteChoice(candidate, entry))
             return true;
-        } catch (const CFileException&) {
-            // A failed write returns false at once, without trying the next candidate.
-            file.Abort();
-            return false;
-        }
-    }
     return false;
 }
